The per-gesture shares from `measureAgreement` are meant to come in the order in which the wearer first held each gesture, and phases may be passed in any order. Today the order of `holds` follows the order in which the phases are passed, so phases that arrive out of time order give a list that contradicts the session. Please make `holds` follow the time at which each gesture was first held, whatever order the phases come in. The measured times must stay as they are, and so must the result for phases already passed in time order.

`measureAgreement` sorts a copy of the reports by `at`, but it walks `phases` exactly as the caller passes them. A gesture without a share yet gets one at the back of `agreement.holds`, and the comment there says this keeps `holds` in the order first held. That is only true when the caller passes the phases in time order. `agreement.h` promises both things at once: phases may come in any order, and `holds` has one share per gesture in the order first held. The present loop cannot keep both promises.

Take the phases gesture 2 over 4000 to 6000 ms and then gesture 1 over 0 to 2000 ms, with reports at 200 ms naming 1 and at 4500 ms naming 2. The present lines put gesture 2 in `holds[0]` with 1500 of 2000 ms agreed, and gesture 1 in `holds[1]` with 1800 of 2000 ms. The numbers are right but the order is reversed, since the wearer held gesture 1 first. With the phases walked by `begin`, `holds[0]` is gesture 1 with 1800 ms and `holds[1]` is gesture 2 with 1500 ms. The overall share is 3300 of 4000 ms either way.

The simplest cure is to walk a copy of the phases sorted by `begin`. The rule of appending a new share at the back then gives the promised order without further bookkeeping. The alternative is to leave the loop alone and sort `holds` at the end, but `AgreementShare` has only `gesture`, `total` and `agreed`, so there is no begin time to sort by. I would need a parallel list of first begins, or a new field in a public struct, merely to recover what the phases already say.

The reports already go through a copy and a `std::stable_sort`, and the phases need the same treatment with a different member as the key. I put that into one small template, `sortedByTime`, which takes the vector and a pointer to the `milliseconds` member to sort by. The two calls then read alike, with `&GestureReport::at` and `&WearerPhase::begin`. Writing the copy and the comparison out twice would also work, but stability matters in both places and is better stated once.

Stability still decides which of two reports at the same moment is in effect: the one later in the input, as today. For phases it settles what happens when two begin at the same time, which the header does not rule out. They keep their input order, so the result stays predictable and matches what the present loop does for such a pair.

Phases whose `end` is not after their `begin` need a thought, because they now take part in the sort. They are still skipped before any share is looked up, so they cannot claim a place in `holds`. With gesture 3 over 0 to 0 ms, gesture 1 over 1000 to 2000 ms and gesture 3 over 3000 to 4000 ms, `holds` begins with gesture 1, as it does now. I want a comment at that check, since it now matters for the order as well as for the time.

The measured times cannot change. Each phase gets its `total` and `agreed` from its own `begin` and `end` and from the sorted reports, and these are whole milliseconds that are added up, so the order of adding has no effect. Callers that pass phases chronologically get the same `holds` as before. The demo command passes `run.phases`, which is probably recorded in time order already, so its report should read the same.

A test should pass the two holds from the first example in reversed order and check the gesture, `total` and `agreed` of both shares. A second test should put an empty phase of one gesture before everything else and check that it does not move that gesture to the front. A third could pass a gesture held twice, with its later hold first in the input, and check that its place follows the earlier hold.

@@ -1,7 +1,8 @@
 /*
  * Measures, for each wearer phase, how long the gesture in effect from the reports matched what
  * the wearer did, and adds those times into per-gesture, rest and overall shares. measureAgreement
- * sorts a copy of the reports by time, then timeNaming walks them across each phase.
+ * sorts copies of the reports and the phases by time, then timeNaming walks the reports across each
+ * phase. Taking the phases in time order puts the per-gesture shares in the order first held.
  */
 #include "tools/quillonctl/agreement.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A copy of `items` sorted by their member `time`, earliest first. Items with equal times keep
+// their input order.
+template <typename Item>
+std::vector<Item> sortedByTime(const std::vector<Item>& items, milliseconds Item::*time) {
+    std::vector<Item> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [time](const Item& a, const Item& b) { return a.*time < b.*time; });
+    return sorted;
+}
 
 // The time in [begin, end) during which the last report (kNoGesture before the
 // first) named `gesture`. `reports` are sorted by time.
@@ -56,18 +67,21 @@
 
 Agreement measureAgreement(const std::vector<WearerPhase>& phases,
                            const std::vector<GestureReport>& reports) {
-    std::vector<GestureReport> sorted = reports;
-    // stable_sort keeps reports with equal times in input order, so the later of two at the same
-    // moment is the one in effect.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GestureReport& a, const GestureReport& b) { return a.at < b.at; });
+    // Reports with equal times keep their input order, so the later of two at the same moment is
+    // the one in effect.
+    const std::vector<GestureReport> sortedReports = sortedByTime(reports, &GestureReport::at);
+    // The caller may pass the phases in any order. Of two that begin together, the first in the
+    // input is taken first.
+    const std::vector<WearerPhase> sortedPhases = sortedByTime(phases, &WearerPhase::begin);
     Agreement agreement;
-    for (const WearerPhase& phase : phases) {
+    for (const WearerPhase& phase : sortedPhases) {
+        // An empty phase adds no time, and it does not decide the place of its gesture in holds.
         if (phase.end <= phase.begin) {
             continue;
         }
         const milliseconds total = phase.end - phase.begin;
-        const milliseconds agreed = timeNaming(sorted, phase.gesture, phase.begin, phase.end);
+        const milliseconds agreed =
+            timeNaming(sortedReports, phase.gesture, phase.begin, phase.end);
         add(agreement.overall, total, agreed);
         if (phase.gesture == kNoGesture) {
             add(agreement.rest, total, agreed);
@@ -76,8 +90,9 @@
         auto share = std::find_if(
             agreement.holds.begin(), agreement.holds.end(),
             [&phase](const AgreementShare& held) { return held.gesture == phase.gesture; });
-        // A gesture met for the first time gets a new share at the back, which keeps holds in the
-        // order first held.
+        // A gesture met for the first time gets a new share at the back. As the phases are walked
+        // by begin, this keeps holds in the order first held: with gesture 2 from 4000 and gesture
+        // 1 from 0, the share of 1 comes first even if the phase of 2 was passed first.
         if (share == agreement.holds.end()) {
             agreement.holds.push_back(AgreementShare{phase.gesture});
             share = agreement.holds.end() - 1;
